The OpCall tests check the lifecycle only in fragments. Successful calls never confirm that Initialize and Deinitialize each ran once, and failing calls check one or two counts out of three. The mixed-width test tries just a narrow destination, so a framework that ignored the source width would still pass. No test calls an op again after a failed call either. Please have the OpCall tests check initialize, run and deinitialize counts together with the implementations built, cover a narrow side on either image including 47 against 48, and show what an op keeps, drops and recovers after a failure.

OpCall promises a fixed sequence: SetArgs, Initialize, Run, then Deinitialize, with an early stop when a step fails. The tests look at that sequence through the counters in probe::Count(), but each test picks out only the counter its author had in mind. The run failure test checks inits and deinits, the initialize failure test checks runs and deinits, and the rejected-argument test checks inits alone.

The successful calls are checked even less. The 47-pixel and 48-pixel tests look at last_run, at the count for the implementation that must not be built, and at the copied bytes. If OpCall stopped calling Deinitialize after a good run, both tests would still pass. The reuse test has the same hole: it confirms 5 runs and says nothing of the 5 initializations and 5 deinitializations that should go with them.

Adding the missing EXPECT_EQ lines one by one would close these holes, but it would also add several near-identical lines to each test, and the next author could again leave one out. I prefer to make the whole sequence one value. A fixture function, Steps(), formats the three counts as text such as "inits 1, runs 1, deinits 1", and Built() does the same for the None and Neon implementations. One comparison then covers all the counts.

I return a string and do not write a helper that holds the assertions itself. An assertion inside a helper reports the helper's line on failure, so the reader has to work out which test called it. With EXPECT_EQ(Steps(), "...") the failure points at the test, and the printed text names every count. The old single-count checks lose nothing, because each old expectation is contained in the new string.

The expected values follow from the calls. IProbe makes a new op each time, so the test with two None requests builds two None implementations and gives 2 for each of the three steps. In the rejected-argument test, the null source is refused before any implementation is chosen, while kRejectArgs and kOddArgs each get as far as building a Neon one. That gives "none 0, neon 2" with all three steps at 0.

Target selection is the second gap. The fallback test uses a source of 200 and a destination of 40, and its comment says that both widths take part. The test proves only half of that. Suppose the operator framework looked at the destination width alone: 200 to 40 would still resolve to None and the test would pass. With the widths swapped, 40 to 200, that faulty rule would choose Neon, and the new expectation of kTargetNone would fail.

I therefore turn that test into a table of width pairs. It keeps 200 to 40 and adds 40 to 200, the exact boundary on each side with 48 to 47 and 47 to 48, and the tiny 1 to 1. Three pairs must stay on Neon: 48 to 48, 48 to 200 and 200 to 48. These matter as much as the fallbacks, since without them a rule that always fell back would satisfy the table.

The pairs can have unequal widths because the test calls SetArgs only. A full OpCall on such a pair would reach the copy, and Mat::CopyTo refuses a valid destination of another shape. Stopping at SetArgs keeps the test about the choice of target. It also allows one more check at the end: five None and three Neon implementations are built, and not one step of the lifecycle is started. The existing checks on the flag and on the requested target now apply to every pair.

The third gap is what an op is worth after a failure. Each failure test makes one call per op and ends. Yet an op keeps its implementation between calls, and that implementation also holds state, in this case the stored mode. If a failing mode stayed in force, or if a failed Initialize left the op unusable, single-call tests would not notice.

The new recovery test makes a failing call and then a kCopy call on the same op, for four modes. Take kFailInit: the first call returns -1 with "inits 1, runs 0, deinits 1", and the second succeeds and brings the counts to "inits 2, runs 1, deinits 2". With kRejectArgs the first call leaves all three at 0, and the good call brings each to 1. The implementation must be the same object throughout, so Built() stays at "none 0, neon 1".

The pixels need care here too. The source is built with seed 7 and the destination with seed 0, so the two images differ before the first call. The test checks that they still differ after the failure and that they match after the good call. With equal images the final memcmp would pass even if nothing had been copied. I also reset the counters for each mode, because the fixture resets them only once per test and the expected strings would otherwise depend on the order of the table.

I leave kFailDeinit out of that table. Its first call returns 0, because OpCall keeps the status of Run, and the op stays marked as initialized, so it does not fit a table of failing calls. Its own test instead gains two checks: all three steps happened once, and the pixels did reach the destination despite the failed cleanup.

A last test separates the failures that keep the implementation from the one that drops it. A null source returns before the choice is made, and kRejectArgs is refused by the implementation that is already in place, so GetImpl() must still equal the first one. ToString must still report m_type 0, since rejected arguments are not stored. Requesting OpenCL is different: SelectImpl releases the old implementation before it finds that there is none for the new target, so HasImpl() becomes false. Going back to Neon must then build a second implementation. The test holds the first in a shared pointer, so the new object cannot reuse its address and make the comparison misleading.

All of this stays inside the tests and uses the probe operator as it is. The error records, return statuses and ToString texts that are already expected keep their checks. For calls with a null or uninitialized context I also expect zero steps and zero implementations, because OpCall returns before SetArgs there. That pins the earliest exit of the sequence in the same form as the others.

@@ -56,6 +56,20 @@
     return out;
   }
 
+  // The lifecycle calls that reached an implementation since Count() was last reset. One string
+  // holds all three counts, so a test compares the whole sequence and a failure shows every count.
+  static std::string Steps() {
+    const probe::Counters& count = probe::Count();
+    return "inits " + std::to_string(count.inits) + ", runs " + std::to_string(count.runs) + ", deinits " +
+           std::to_string(count.deinits);
+  }
+
+  // The implementations built since Count() was last reset, for each target.
+  static std::string Built() {
+    const probe::Counters& count = probe::Count();
+    return "none " + std::to_string(count.none_made) + ", neon " + std::to_string(count.neon_made);
+  }
+
   std::unique_ptr<kiln::Context> ctx_;
 };
 
@@ -66,7 +80,8 @@
   kiln::Mat dst = Image(47);
   ASSERT_EQ(probe::IProbe(ctx_.get(), &src, &dst, probe::kCopy, kNeon), 0);
   EXPECT_EQ(probe::Count().last_run, "None:OFF");
-  EXPECT_EQ(probe::Count().neon_made, 0);
+  EXPECT_EQ(Built(), "none 1, neon 0");
+  EXPECT_EQ(Steps(), "inits 1, runs 1, deinits 1");
   EXPECT_EQ(std::memcmp(dst.GetData(), src.GetData(), 4 * 47), 0);
 }
 
@@ -75,23 +90,39 @@
   kiln::Mat dst = Image(48);
   ASSERT_EQ(probe::IProbe(ctx_.get(), &src, &dst, probe::kCopy, kNeon), 0);
   EXPECT_EQ(probe::Count().last_run, "Neon");
-  EXPECT_EQ(probe::Count().none_made, 0);
+  EXPECT_EQ(Built(), "none 0, neon 1");
+  EXPECT_EQ(Steps(), "inits 1, runs 1, deinits 1");
   EXPECT_EQ(std::memcmp(dst.GetData(), src.GetData(), 4 * 48), 0);
 }
 
 // Both the source width and the destination width take part in the choice, and one narrow side is
-// enough to fall back.
-TEST_F(OpCallTest, NeonRequest_FallsBackWhenOnlyTheDestinationIsNarrow) {
-  kiln::Mat src = Image(200);
-  kiln::Mat dst = Image(40);
-  probe::Probe op(ctx_.get(), kNeon);
-  ASSERT_EQ(op.SetArgs(&src, &dst, probe::kCopy), 0);
-  ASSERT_TRUE(op.HasImpl());
-  EXPECT_EQ(op.GetImpl()->GetTarget().type, kiln::kTargetNone);
-  EXPECT_FALSE(op.GetImpl()->GetTarget().flag);
-  // The op keeps the target that was requested, while its implementation holds the target that was
-  // resolved.
-  EXPECT_EQ(op.GetTarget().type, kiln::kTargetNeon) << "the request itself is kept";
+// enough to fall back. SetArgs alone makes the choice, so the two widths may differ here.
+TEST_F(OpCallTest, NeonRequest_FallsBackWhenEitherSideIsNarrow) {
+  struct Case {
+    int src_width;
+    int dst_width;
+    kiln::TargetType resolved;
+  };
+  const Case cases[] = {
+      {200, 40, kiln::kTargetNone}, {40, 200, kiln::kTargetNone}, {48, 47, kiln::kTargetNone},
+      {47, 48, kiln::kTargetNone},  {1, 1, kiln::kTargetNone},    {48, 48, kiln::kTargetNeon},
+      {48, 200, kiln::kTargetNeon}, {200, 48, kiln::kTargetNeon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.src_width) + " to " + std::to_string(c.dst_width));
+    kiln::Mat src = Image(c.src_width);
+    kiln::Mat dst = Image(c.dst_width);
+    probe::Probe op(ctx_.get(), kNeon);
+    ASSERT_EQ(op.SetArgs(&src, &dst, probe::kCopy), 0);
+    ASSERT_TRUE(op.HasImpl());
+    EXPECT_EQ(op.GetImpl()->GetTarget().type, c.resolved);
+    EXPECT_FALSE(op.GetImpl()->GetTarget().flag);
+    // The op keeps the target that was requested, while its implementation holds the target that
+    // was resolved.
+    EXPECT_EQ(op.GetTarget().type, kiln::kTargetNeon) << "the request itself is kept";
+  }
+  EXPECT_EQ(Built(), "none 5, neon 3");
+  EXPECT_EQ(Steps(), "inits 0, runs 0, deinits 0") << "SetArgs starts no step";
 }
 
 TEST_F(OpCallTest, NoneRequest_KeepsItsPoolFlag) {
@@ -101,6 +132,8 @@
   EXPECT_EQ(probe::Count().last_run, "None:ON");
   EXPECT_EQ(probe::IProbe(ctx_.get(), &src, &dst, probe::kCopy, kNoneSingle), 0);
   EXPECT_EQ(probe::Count().last_run, "None:OFF");
+  EXPECT_EQ(Built(), "none 2, neon 0");
+  EXPECT_EQ(Steps(), "inits 2, runs 2, deinits 2");
 }
 
 // Traced: two wide calls share one Neon implementation; the narrow call resolves to None and
@@ -127,7 +160,8 @@
   EXPECT_TRUE(op.GetImpl()->GetTarget().flag);
   ASSERT_EQ(kiln::OpCall(op, &wide_src, &wide_dst, probe::kCopy), 0);
   EXPECT_EQ(probe::Count().none_made, 2);
-  EXPECT_EQ(probe::Count().runs, 5);
+  EXPECT_EQ(Built(), "none 2, neon 1");
+  EXPECT_EQ(Steps(), "inits 5, runs 5, deinits 5");
 }
 
 TEST_F(OpCallTest, TargetsWithoutImplementation_AreRejectedBeforeInitialize) {
@@ -142,8 +176,8 @@
     EXPECT_EQ(probe::IProbe(ctx_.get(), &m, &m, probe::kCopy, kiln::TargetInfo(type, true)), -1) << type;
     EXPECT_EQ(Messages(), (std::vector<std::string>{"probe_impl is null ptr", "SetArgs failed"})) << type;
   }
-  EXPECT_EQ(probe::Count().inits, 0);
-  EXPECT_EQ(probe::Count().deinits, 0);
+  EXPECT_EQ(Built(), "none 0, neon 0");
+  EXPECT_EQ(Steps(), "inits 0, runs 0, deinits 0");
 }
 
 TEST_F(OpCallTest, SetArgsFailures_StopBeforeInitialize) {
@@ -161,7 +195,9 @@
   // A -3 from the implementation adds no record of its own and comes back from OpCall unchanged.
   EXPECT_EQ(probe::IProbe(ctx_.get(), &m, &m, probe::kOddArgs, kNeon), -3) << "other statuses pass through";
   EXPECT_EQ(Messages(), (std::vector<std::string>{"SetArgs failed"}));
-  EXPECT_EQ(probe::Count().inits, 0);
+  // The null source is refused before an implementation is chosen; the other two calls build one.
+  EXPECT_EQ(Built(), "none 0, neon 2");
+  EXPECT_EQ(Steps(), "inits 0, runs 0, deinits 0");
 }
 
 // Even after Initialize fails, OpCall still calls Deinitialize, and Run is never reached.
@@ -170,8 +206,7 @@
   probe::Probe op(ctx_.get(), kNeon);
   EXPECT_EQ(kiln::OpCall(op, &m, &m, probe::kFailInit), -1);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Initialize failed"}));
-  EXPECT_EQ(probe::Count().runs, 0);
-  EXPECT_EQ(probe::Count().deinits, 1);
+  EXPECT_EQ(Steps(), "inits 1, runs 0, deinits 1");
   EXPECT_FALSE(op.IsInitialized());
 }
 
@@ -180,8 +215,7 @@
   probe::Probe op(ctx_.get(), kNeon);
   EXPECT_EQ(kiln::OpCall(op, &m, &m, probe::kFailRun), -1);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Run failed"}));
-  EXPECT_EQ(probe::Count().inits, 1);
-  EXPECT_EQ(probe::Count().deinits, 1);
+  EXPECT_EQ(Steps(), "inits 1, runs 1, deinits 1");
   EXPECT_FALSE(op.IsInitialized());
 }
 
@@ -193,6 +227,8 @@
   probe::Probe op(ctx_.get(), kNeon);
   EXPECT_EQ(kiln::OpCall(op, &src, &dst, probe::kFailDeinit), 0);
   EXPECT_TRUE(op.IsInitialized()) << "only a successful Deinitialize clears the flag";
+  EXPECT_EQ(Steps(), "inits 1, runs 1, deinits 1");
+  EXPECT_EQ(std::memcmp(dst.GetData(), src.GetData(), 4 * 64), 0);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -205,8 +241,71 @@
   config.log_mode = kiln::kLogModeNone;
   kiln::Context uninitialised(config);
   EXPECT_EQ(probe::IProbe(&uninitialised, &m, &m, probe::kCopy, kNeon), -1);
-  EXPECT_EQ(probe::Count().runs, 0);
+  EXPECT_EQ(Built(), "none 0, neon 0");
+  EXPECT_EQ(Steps(), "inits 0, runs 0, deinits 0");
   EXPECT_TRUE(Messages().empty());
+}
+
+// A failed call does not spoil the op: the next call with good arguments succeeds on the same
+// implementation, whichever step failed before.
+TEST_F(OpCallTest, FailedCall_LeavesTheOpReadyForTheNextOne) {
+  struct Case {
+    int mode;
+    kiln::Status status;
+    const char* steps_after_failure;
+    const char* steps_after_copy;
+  };
+  const Case cases[] = {
+      {probe::kRejectArgs, -1, "inits 0, runs 0, deinits 0", "inits 1, runs 1, deinits 1"},
+      {probe::kOddArgs, -3, "inits 0, runs 0, deinits 0", "inits 1, runs 1, deinits 1"},
+      {probe::kFailInit, -1, "inits 1, runs 0, deinits 1", "inits 2, runs 1, deinits 2"},
+      {probe::kFailRun, -1, "inits 1, runs 1, deinits 1", "inits 2, runs 2, deinits 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    probe::Count() = probe::Counters();
+    kiln::Mat src = Image(64, 7);
+    kiln::Mat dst = Image(64);
+    probe::Probe op(ctx_.get(), kNeon);
+    EXPECT_EQ(kiln::OpCall(op, &src, &dst, c.mode), c.status);
+    EXPECT_EQ(Steps(), c.steps_after_failure);
+    EXPECT_NE(std::memcmp(dst.GetData(), src.GetData(), 4 * 64), 0) << "nothing is copied yet";
+    ASSERT_TRUE(op.HasImpl());
+    const std::shared_ptr<kiln::OpImpl> impl = op.GetImpl();
+
+    ASSERT_EQ(kiln::OpCall(op, &src, &dst, probe::kCopy), 0);
+    EXPECT_EQ(op.GetImpl(), impl);
+    EXPECT_EQ(Built(), "none 0, neon 1");
+    EXPECT_EQ(Steps(), c.steps_after_copy);
+    EXPECT_FALSE(op.IsInitialized());
+    EXPECT_EQ(std::memcmp(dst.GetData(), src.GetData(), 4 * 64), 0);
+  }
+}
+
+// Refused arguments leave the implementation and its stored parameters alone. A target without
+// implementation drops it, so a later Neon request has to build another.
+TEST_F(OpCallTest, Implementation_SurvivesRefusedArgumentsButNotAnUnsupportedTarget) {
+  kiln::Mat m = Image(64);
+  probe::Probe op(ctx_.get(), kNeon);
+  ASSERT_EQ(kiln::OpCall(op, &m, &m, probe::kCopy), 0);
+  // Holding the first implementation keeps its address from being used again.
+  const std::shared_ptr<kiln::OpImpl> first = op.GetImpl();
+  EXPECT_EQ(kiln::OpCall(op, nullptr, &m, probe::kCopy), -1);
+  EXPECT_EQ(op.GetImpl(), first);
+  EXPECT_EQ(kiln::OpCall(op, &m, &m, probe::kRejectArgs), -1);
+  EXPECT_EQ(op.GetImpl(), first);
+  EXPECT_EQ(op.ToString(), "op(Probe) target(Neon) param(m_type: 0)\n");
+
+  op.SetTarget(kiln::TargetInfo(kiln::kTargetOpencl, false));
+  EXPECT_EQ(kiln::OpCall(op, &m, &m, probe::kCopy), -1);
+  EXPECT_FALSE(op.HasImpl());
+  EXPECT_EQ(Steps(), "inits 1, runs 1, deinits 1") << "only the first call got past SetArgs";
+
+  op.SetTarget(kNeon);
+  ASSERT_EQ(kiln::OpCall(op, &m, &m, probe::kCopy), 0);
+  EXPECT_NE(op.GetImpl(), first);
+  EXPECT_EQ(Built(), "none 0, neon 2");
+  EXPECT_EQ(Steps(), "inits 2, runs 2, deinits 2");
 }
 
 // Before any SetArgs there is no implementation, so every step refuses with -1 and ToString gives
